The "Last 15 minutes" chart places samples by the browser's clock, although they carry the program's time. On a shack network with no time server the two clocks can differ by minutes. The lines are then shifted, run off the right edge or vanish.

Once live readings arrive, the chart should follow the program's clock. It should also stop drawing a straight line across more than 30 s without samples, show a sample that stands alone, and keep what the page heard before the start of the history it loads on reconnecting. Otherwise the operator misreads what the antenna did.

The chart mixes two clocks. In `show`, each sample gets its `t` from `Date.parse(state.time)`, which is the time the program gave the reading. `drawHistory` then takes `now` from the browser's `Date.now()` and uses `now - s.t` twice, once to throw samples away and once to compute the x position. The subtraction only means "age of the sample" when both clocks agree, and nothing in these lines makes sure that they do.

The effect is easy to work out from the constants. `WINDOW_MS` is 900000. If the tablet's clock is 20 minutes ahead of the program's, a reading taken this instant has `now - s.t` equal to 1200000, so the filter drops it at once and the chart stays empty. If the tablet is 5 minutes behind, the same reading gives -300000, and x becomes 800 in a drawing 600 units wide, so it lands beyond the right edge. With the tablet 5 minutes ahead, x is 400, and the newest reading looks five minutes old.

The readings themselves can tell the difference between the clocks. When a live reading arrives, its `state.time` is practically the program's present time, so `time - Date.now()` is how far the program is ahead. I keep that in `clockAhead` and let `programNow` add it to the browser's time. In the first example `clockAhead` becomes about -1200000, the new reading has an age near zero, and x is 600. The delay on a local network hardly matters, because one second is only two thirds of a unit on this chart.

The first state after the stream opens needs care. The server may well send the last known state to a new listener, and that state can be old if the meter has been away for a while. Learning from it would pull the chart's "now" back to the old reading even when both clocks are right. `streamFresh` is therefore set on open, and `learnClock` skips the first state that follows. It also accepts only states that `isReading` recognises, which is the same test `show` already applies before it stores a reading. Until a second state arrives, the chart uses the browser's clock, as it does today.

I considered stamping samples with their arrival time instead, which would need no offset. That does not work for `loadHistory`, whose samples arrive all at once and only have the program's time. Arrival times and program times would then sit in the same array, and the merge by time in `loadHistory` would compare two clocks. Keeping every `t` on the program's clock and converting only `now` is the smaller and more consistent step. A state without a usable time falls back to `programNow()`, so it lands on the same scale.

Simply exchanging `now` is not enough, because the present filter assigns its result back to `history`. On a fresh page the loaded samples could be thrown away by the browser's clock before the first live reading corrects it. I therefore separate keeping from drawing. What is kept goes by the newest sample's own time, which needs no clock at all, and what is drawn goes by `programNow()`. Samples hidden for a moment by a wrong clock then reappear as soon as the offset is known.

That rule only bounds the array if time moves on within it. Readings do that, but repeated disconnected states could conceivably carry the same time, and today each of them is stored. One such mark is enough to break the lines, so `show` now adds it only when the last stored sample is a connected one or nothing is stored yet. When the mark grows too old, everything before it is older still, so no line can be joined across it afterwards.

The second fault concerns what counts as a break. The present loop ends a run when `s.c` is false, or when there is no SWR to show. If the program stops, or the browser loses the stream, no such sample need exist, and the next reading is joined to the last one by a straight line. Ten minutes of silence between 5 W and 50 W would look like a slow, steady rise. I end the run when two neighbouring samples are more than `GAP_MS` apart.

For `GAP_MS` I take 30 seconds. The longest interval this page offers is 5 seconds, so a slow but healthy meter stays well inside the limit, even with a few readings missed. I prefer a constant to something derived from `updateInterval`, because the loaded samples do not say at which interval they were taken, and a change of interval within the window would make the current value wrong for the older part. The price is that a silence shorter than 30 seconds is still bridged, which is hardly noticeable at this scale.

Breaking lines in more places makes another weakness matter more. A run of one sample becomes a polyline with a single point, and SVG draws no line for that. This can already happen to SWR when a short transmission yields one value between two samples without power. For an SWR of 2.0 on the scale from 1 to 3, at x 300, the present code writes `300.0,60.0`, which is invisible. `pointsOf` writes `297.0,60.0 300.0,60.0` instead, a short dash that ends at the sample's real time.

The third fault is in `loadHistory`. When the program returns any samples, the present code keeps only those of the page's own samples that are later than the last returned one. That is fine while the returned range covers the whole window. If the program has just been started again and its history begins at that moment, the minutes the page had already heard are discarded. I keep the page's samples before the first returned one as well, and let the program's samples stand for the range they cover. If the program returns nothing, the page's history stays as it is, as before.

While there, I parse the returned times first and drop any that are not a number. Until now a bad time was lost silently in the window filter. With keeping based on the newest sample, a bad time in the last place would empty the array, so it has to be stopped at the entrance. The merge relies on the program returning its samples oldest first, which the present code already assumes when it takes the last element as the latest.

I move the splitting into runs into `unbrokenRuns`, because it now has three reasons to end a run, and the nested loop that pushes empty arrays would become hard to follow. Each height function returns a share of the chart's height, or null where there is nothing to draw, so SWR no longer needs a special case in the loop. The vertical formula, the scales and the cloning of extra polylines keep their present behaviour. `BNWebPage()` still returns one self-contained document, so the web server that copies it into a response body needs nothing new.

A test in a browser or a script engine should pin a few cases. With `Date.now()` 20 minutes ahead of the states' times, the second reading after opening must end at x close to 600, and samples loaded earlier must still be there. With matching clocks, an old first state must not move the chart. Two samples 31 seconds apart must give two polylines and two samples 29 seconds apart one. A single SWR value must give two points, and a loaded history that begins late must leave the page's earlier samples in place.

@@ -250,10 +250,29 @@
 }
 
 const WINDOW_MS = 15 * 60 * 1000;
-let history = [];       // {t, f, r, s, c}
+// Samples further apart than this are not joined by a line: nothing was heard
+// between them. The longest interval offered on this page is 5 s.
+const GAP_MS = 30 * 1000;
+let history = [];       // {t, f, r, s, c}, t by the program's clock, oldest first
 let last = null;        // the last state
 let lastAt = 0;         // when it came (the browser's clock)
 let streamOpen = false;
+let streamFresh = true; // no state has come since the stream opened
+let clockAhead = 0;     // ms the program's clock is ahead of the browser's
+
+// The program's time now. The two clocks need not agree: a shack network may
+// have no time server, and the samples carry the program's time.
+function programNow() { return Date.now() + clockAhead; }
+function isReading(state) { return state.event === "reply" || state.event === undefined; }
+// A live reading tells the program's time. The first state after the stream
+// opens does not count: it may be the last one known, and old.
+function learnClock(state) {
+  const live = !streamFresh;
+  streamFresh = false;
+  if (!live || !isReading(state)) return;
+  const time = Date.parse(state.time);
+  if (!isNaN(time)) clockAhead = time - Date.now();
+}
 
 function watts(label) { return label ? label.replace(/\s*W$/, "") : "\u2013"; }
 function bandOf(state) {
@@ -287,6 +306,7 @@
 function show(state) {
   last = state;
   lastAt = Date.now();
+  learnClock(state);
   const connected = state.isConnected;
   const picture = state.connectedImage || "Disconnected";
   $("link").className = "pill " + (connected ? "connected" : picture === "Scanning" ? "scanning" : "disconnected");
@@ -328,11 +348,12 @@
   $("alarm").textContent = alarms.map(cause => alarmSentence(cause, state)).join(" ");
   $("alarm").classList.toggle("on", alarms.length > 0);
   $("reversed").classList.toggle("on", !!state.reversed);
-  if (state.event === "reply" || state.event === undefined) {
-    history.push({t: Date.parse(state.time) || Date.now(), f: state.forwardValue, r: state.reverseValue,
-      s: state.swrValue, c: connected});
-  } else if (!connected) {
-    history.push({t: Date.parse(state.time) || Date.now(), f: 0, r: 0, s: 0, c: false});
+  const time = Date.parse(state.time) || programNow();
+  if (isReading(state)) {
+    history.push({t: time, f: state.forwardValue, r: state.reverseValue, s: state.swrValue, c: connected});
+  } else if (!connected && (history.length === 0 || history[history.length - 1].c)) {
+    // One mark breaks the lines for as long as the meter is away.
+    history.push({t: time, f: 0, r: 0, s: 0, c: false});
   }
   followControls(state);
   staleCheck();
@@ -368,39 +389,60 @@
 // SWR has a scale of its own, from 1 to at least 3 (above 10 is drawn at 10).
 const SWR_CEILING = 10;
 function swrShown(value) { return typeof value === "number" && value >= 1 ? Math.min(value, SWR_CEILING) : null; }
+// The unbroken runs of one line, each a list of [x, y]. A disconnection, a gap
+// with no samples, or no height (no SWR: no power) ends a run.
+function unbrokenRuns(samples, now, height) {
+  const runs = [];
+  let before = null;    // the sample before this one in the same run
+  for (const s of samples) {
+    const share = s.c ? height(s) : null;
+    if (share === null) { before = null; continue; }
+    if (before === null || s.t - before.t > GAP_MS) runs.push([]);
+    const x = 600 - ((now - s.t) / WINDOW_MS) * 600;
+    runs[runs.length - 1].push([x, 118 - share * 116]);
+    before = s;
+  }
+  return runs;
+}
+// A run as a polyline's points. A polyline of one point draws nothing, so a
+// sample that stands alone is a short dash ending at its time.
+function pointsOf(run) {
+  const points = run.length === 1 ? [[run[0][0] - 3, run[0][1]], run[0]] : run;
+  return points.map(([x, y]) => x.toFixed(1) + "," + y.toFixed(1)).join(" ");
+}
 function drawHistory() {
-  const now = Date.now();
-  history = history.filter((s) => now - s.t <= WINDOW_MS);
+  const now = programNow();
+  // What is kept goes by the samples' own times: until a live reading has told
+  // the program's clock, "now" may be minutes off and would throw good ones away.
+  const newest = history.length > 0 ? history[history.length - 1].t : 0;
+  history = history.filter((s) => newest - s.t <= WINDOW_MS);
+  const samples = history.filter((s) => now - s.t <= WINDOW_MS);
   let top = 0, swrTop = 3;
-  for (const s of history) {
+  for (const s of samples) {
     top = Math.max(top, s.f || 0, s.r || 0);
     if (s.c && swrShown(s.s) !== null) swrTop = Math.max(swrTop, swrShown(s.s));
   }
   top = top > 0 ? top * 1.1 : 1;
-  const height = {f: (s) => (s.f || 0) / top, r: (s) => (s.r || 0) / top, s: (s) => (swrShown(s.s) - 1) / (swrTop - 1)};
+  // Each sample's height as a share of the chart's; null where there is nothing to draw.
+  const height = {
+    f: (s) => (s.f || 0) / top,
+    r: (s) => (s.r || 0) / top,
+    s: (s) => swrShown(s.s) === null ? null : (swrShown(s.s) - 1) / (swrTop - 1),
+  };
   const lines = {f: "sparkForward", r: "sparkReverse", s: "sparkSwr"};
-  // A disconnection (or no SWR: no power) breaks a line: each unbroken run is a polyline of its own.
-  const runs = {f: [[]], r: [[]], s: [[]]};
-  for (const s of history) {
-    for (const key of Object.keys(runs)) {
-      const current = runs[key][runs[key].length - 1];
-      if (!s.c || (key === "s" && swrShown(s.s) === null)) { if (current.length) runs[key].push([]); continue; }
-      const x = 600 - ((now - s.t) / WINDOW_MS) * 600;
-      current.push(x.toFixed(1) + "," + (118 - height[key](s) * 116).toFixed(1));
-    }
-  }
   const svg = $("spark");
   svg.querySelectorAll("polyline[data-extra]").forEach((p) => p.remove());
-  for (const key of Object.keys(runs)) {
+  // Each unbroken run is a polyline of its own.
+  for (const key of Object.keys(lines)) {
     const main = $(lines[key]);
-    const [first, ...rest] = runs[key].filter((run) => run.length);
-    main.setAttribute("points", first ? first.join(" ") : "");
+    const [first, ...rest] = unbrokenRuns(samples, now, height[key]);
+    main.setAttribute("points", first ? pointsOf(first) : "");
     for (const run of rest) {
       const extra = main.cloneNode();
       extra.removeAttribute("id");
       extra.setAttribute("data-extra", key);
       extra.style.stroke = getComputedStyle(main).stroke;
-      extra.setAttribute("points", run.join(" "));
+      extra.setAttribute("points", pointsOf(run));
       svg.append(extra);
     }
   }
@@ -409,10 +451,16 @@
 async function loadHistory() {
   try {
     const answer = await fetch("api/history?minutes=15", {cache: "no-store"});
-    const samples = (await answer.json()).samples || [];
-    history = samples.map((s) => ({t: Date.parse(s.time), f: s.forwardValue, r: s.reverseValue, s: s.swrValue,
-      c: s.isConnected}))
-      .concat(history.filter((s) => samples.length === 0 || s.t > Date.parse(samples[samples.length - 1].time)));
+    const samples = ((await answer.json()).samples || [])
+      .map((s) => ({t: Date.parse(s.time), f: s.forwardValue, r: s.reverseValue, s: s.swrValue, c: s.isConnected}))
+      .filter((s) => !isNaN(s.t));
+    // The program's samples stand for the time they cover. What this page heard
+    // before them (the program may have been started anew) and after them stays.
+    if (samples.length > 0) {
+      const from = samples[0].t;
+      const to = samples[samples.length - 1].t;
+      history = history.filter((s) => s.t < from).concat(samples, history.filter((s) => s.t > to));
+    }
     drawHistory();
   } catch (e) { /* the stream says what is wrong */ }
 }
@@ -429,7 +477,7 @@
 }
 function connect() {
   const stream = new EventSource("api/events");
-  stream.addEventListener("open", () => { streamOpen = true; loadHistory(); staleCheck(); });
+  stream.addEventListener("open", () => { streamOpen = true; streamFresh = true; loadHistory(); staleCheck(); });
   stream.addEventListener("state", (event) => { streamOpen = true; show(JSON.parse(event.data)); });
   stream.addEventListener("qso", (event) => { showQso(JSON.parse(event.data)); });
   // The browser tries again by itself (the server asks for every 2 s).
